When an operator fails while a formula is being evaluated, the exception that comes out is the operator's own. "division by zero" does not say which operator of the formula failed, on which stock, or what it was given, so the user has to rerun the pieces by hand.

An ordinary exception from an operator should also say which operator it was, where it stands in the program, and the stock or whole-panel arguments involved, on Python versions whose exceptions can carry notes. Exception types and messages must stay as they are, and Ctrl-C must pass through untouched.

A formula is a tree of operators, and `node()` evaluates it position by position. When an operator raises, the Python error becomes a `py::error_already_set` in `call` or in the ufunc call and travels straight up through `node()`. Nothing on the way adds what this code knows at that moment: the position `i`, the resolved operator, the stock index `j` and the arguments. All of that is lost once the stack unwinds.

The gap matters because the callers run whole formulas. `evaluation.cpp` and `evolve_worker.cpp` both pass `walk.run()` straight to `as_panel`, so the exception they get covers an entire tree over an entire universe. A Python operator at least leaves its own frame in the traceback, but that frame shows neither the stock nor the place in the formula. A C-implemented callable leaves no frame of its own at all.

I want the information on the exception itself. Wrapping it in a new exception type would break anyone who catches `ZeroDivisionError` or `ValueError` from an operator, and rewriting the message would break anyone who compares it. Printing to a log would separate the context from the error, and a search that tries many formulas and expects some to fail would become noisy. `BaseException.add_note`, available from Python 3.11, fits exactly: the type, `str(e)` and `args` stay the same, and the standard traceback display prints the notes under the message.

On an older interpreter the exception object has no `add_note`, so I check for it with `py::hasattr` and leave the exception alone when it is missing. Those users see what they see today. I prefer that to emulating notes through `__notes__`, which an older traceback printer would ignore anyway.

The context sits at two levels, so I add it at two levels. The innermost place knows the stock and the actual argument objects, while `node()` knows the operator and its position. Notes print in the order they are added, so the reader sees the stock and arguments first and the operator second. This also means `per_stock` does not need a position parameter, which would have changed its declaration in the header.

In `node()` the `try` must begin after the loop that evaluates the arguments. If it enclosed the recursive `node()` calls, a failure deep in the tree would collect one operator note per ancestor, and the last one would name the root, which did nothing wrong. With the `try` around only the ufunc, kernel and per-stock attempts, the operator that failed is the one that is named. `stock_node` follows the same rule, because its arguments are already computed when its `try` starts.

Take a program whose position 2 is a user function `ratio` applied to a float64 field over 500 dates, and suppose it raises `ZeroDivisionError` on stock '600519'. Today the caller gets `ZeroDivisionError: division by zero` and nothing about the formula. With the change the type and message are identical, and two notes follow: "on stock '600519' with arguments Series float64 (500,)" and "in operator ratio at program[2]". The index counts from 0, so it can be used directly on the program list.

The whole-panel path needs different wording, because no single stock is to blame. A ufunc that rejects its inputs fails on the complete arrays, so the note there gives their types, dtypes and shapes. For two panels of 500 dates and 300 stocks it reads "on whole panels with arguments ndarray float64 (500, 300), ndarray float64 (500, 300)". Both ufunc calls, with and without `out`, go through the same helper, so the pooled and unpooled branches cannot report differently. Passing an empty `py::dict` in the unpooled branch is the same call as passing no keywords.

The third case is a cross-sectional operator whose argument cannot be turned into a panel. `any_panel` converts whatever the previous node produced, and the assembly raises `ValueError` when the results do not give one value per date and stock. Seen from outside, this looks as if the cross-sectional operator were broken, although its input is the problem. I therefore note which argument was being converted, for example "while making a dates x stocks panel of argument 1 of 2". That needs the index, so the loop over `args` becomes an indexed one; the order of conversion and the early `return std::nullopt` do not change.

Interrupts need care. `try_kernel` calls `check_signals()` between blocks, and Ctrl-C can also arrive inside a user function, so `KeyboardInterrupt` does pass through these handlers. It says nothing about the operator, and a note blaming one would mislead. The helper therefore annotates only what matches `PyExc_Exception`, which leaves out `KeyboardInterrupt` and `SystemExit`. They are rethrown unchanged.

Making the note must never replace the error it describes. Describing an argument reads `dtype` and `shape` from an object that a user's operator may have returned, and such attributes can raise. The note is built inside the `try` of the helper, so a Python error there is dropped and the bare `throw;` in the caller still rethrows the original. This is also why the helper takes a callable and not a finished string: the text is built under that protection, and only when a note is going to be added.

The operator's name comes from `op.builtin->name` for a built-in and from the callable's `__name__` otherwise, with its type name as the fallback for objects such as `functools.partial`. The `__name__` may differ from the name the function was registered under, and a lambda only says `<lambda>`. The position settles both cases, which is why the note always carries it.

On success the extra work is close to nothing: entering a `try` block is practically free, and no text is formatted. On failure there are a few attribute lookups and string operations, small next to evaluating a node. One oddity remains: an operator that raises the same exception instance every time gathers notes on that object, as it already gathers traceback entries. I accept that, since raising a fresh exception is the normal practice.

A test should register a function that fails for one chosen stock and check that the type and `str(e)` are unchanged, and that `__notes__` holds exactly two entries naming the right stock and position. Nesting that function under another operator pins down that the ancestor adds no note. A formula with two user functions probably takes the stock-by-stock route and should give the same two notes. I would also cover a cross-sectional operator over scalar results, and a function raising `KeyboardInterrupt`, which must arrive without notes. These checks need a skip below Python 3.11.

@@ -18,6 +18,63 @@
   PyObject *out = PyObject_Vectorcall(fn.ptr(), raw.data(), raw.size(), nullptr);
   if (!out) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(out);
+}
+
+// Says where an evaluation failed on the exception itself, as a note under its traceback
+// (BaseException.add_note, Python 3.11 and later; earlier versions go without). Its type and
+// message stay as they are. Ctrl-C and exits are not an operator's failure, and a note that
+// cannot be made must not hide the error it is about.
+template <typename MakeNote>
+void add_context(const py::error_already_set &e, MakeNote &&make_note) {
+  if (!e.matches(PyExc_Exception) || !py::hasattr(e.value(), "add_note")) return;
+  try {
+    e.value().attr("add_note")(make_note());
+  } catch (py::error_already_set &) {
+  }
+}
+
+// What an operator was given, by type and, for a Series or an array, dtype and shape.
+template <typename Args>
+std::string describe_args(const Args &args) {
+  std::string all;
+  for (py::handle arg : args) {
+    if (!all.empty()) all += ", ";
+    all += type_name(arg);
+    if (py::hasattr(arg, "dtype") && py::hasattr(arg, "shape")) {
+      std::string layout = format(" {} {}", arg.attr("dtype"), arg.attr("shape"));
+      all += layout;
+    }
+  }
+  return all;
+}
+
+// The operator by its own name, and its place in the drawn program.
+py::str operator_note(const ResolvedOp &op, std::size_t i) {
+  py::object name = op.builtin ? py::object(py::str(op.builtin->name))
+                               : py::getattr(op.fn, "__name__", py::str(type_name(op.fn)));
+  return format("in operator {} at program[{}]", name, i);
+}
+
+py::object call_on_stock(const py::object &fn, const std::vector<py::object> &args,
+                         const Market &market, std::size_t j) {
+  try {
+    return call(fn, args);
+  } catch (py::error_already_set &e) {
+    add_context(e, [&] {
+      return format("on stock {!r} with arguments {}", py::object(market.codes[j]),
+                    describe_args(args));
+    });
+    throw;
+  }
+}
+
+py::object call_on_panels(const py::object &ufunc, const py::tuple &arrays, const py::dict &kw) {
+  try {
+    return ufunc(*arrays, **kw);
+  } catch (py::error_already_set &e) {
+    add_context(e, [&] { return format("on whole panels with arguments {}", describe_args(arrays)); });
+    throw;
+  }
 }
 
 using Panel = py::array_t<double, py::array::f_style>;
@@ -138,7 +195,12 @@
   if (!drawn_.program[i].is_op()) return field_objects(slots_[i])[j];
   std::vector<py::object> args;
   for (std::int64_t a = 0; a < drawn_.program[i].arity; ++a) args.push_back(stock_node(j));
-  return call(ops_[i].fn, args);
+  try {
+    return call_on_stock(ops_[i].fn, args, mk_, j);
+  } catch (py::error_already_set &e) {
+    add_context(e, [&] { return operator_note(ops_[i], i); });
+    throw;
+  }
 }
 
 Value Walk::node() {
@@ -159,10 +221,17 @@
   for (std::int64_t a = 0; a < drawn_.program[i].arity; ++a) args.push_back(node());
   check_signals();
   const ResolvedOp &op = ops_[i];
-  std::optional<Value> v;
-  if (op.kind == OpKind::Ufunc) v = try_ufunc(op, args);
-  if (op.kind == OpKind::Native || op.kind == OpKind::Builtin) v = try_kernel(op, args);
-  Value out = v ? std::move(*v) : per_stock(op, args);
+  Value out;
+  // The arguments are evaluated by now, so a failure in here is this operator's own.
+  try {
+    std::optional<Value> v;
+    if (op.kind == OpKind::Ufunc) v = try_ufunc(op, args);
+    if (op.kind == OpKind::Native || op.kind == OpKind::Builtin) v = try_kernel(op, args);
+    out = v ? std::move(*v) : per_stock(op, args);
+  } catch (py::error_already_set &e) {
+    add_context(e, [&] { return operator_note(op, i); });
+    throw;
+  }
   if (memo_) memo_->keep(i, out);
   return out;
 }
@@ -173,7 +242,7 @@
   std::vector<py::object> stock_args(args.size());
   for (std::size_t j = 0; j < mk_.n_stocks(); ++j) {
     for (std::size_t a = 0; a < args.size(); ++a) stock_args[a] = stock_arg(args[a], j);
-    v.stocks.push_back(call(op.fn, stock_args));
+    v.stocks.push_back(call_on_stock(op.fn, stock_args, mk_, j));
   }
   return v;
 }
@@ -260,10 +329,11 @@
     Panel out = fresh_panel();
     py::dict kw;
     kw["out"] = out;
-    op.ufunc(*arrays, **kw);
+    call_on_panels(op.ufunc, arrays, kw);
     v.panel = out;
   } else {
-    v.panel = py::module_::import("numpy").attr("asfortranarray")(op.ufunc(*arrays));
+    py::object result = call_on_panels(op.ufunc, arrays, py::dict());
+    v.panel = py::module_::import("numpy").attr("asfortranarray")(result);
   }
   v.series = series;
   v.name = common_name(names);
@@ -282,12 +352,20 @@
   if (op.native && mk_.n_dates < op.native->min_rows) return std::nullopt;
   std::vector<Panel> keep;
   py::object name = py::none();
-  for (const Value &arg : args) {
+  for (std::size_t a = 0; a < args.size(); ++a) {
     if (cross) {
-      keep.emplace_back(any_panel(arg));
+      try {
+        keep.emplace_back(any_panel(args[a]));
+      } catch (py::error_already_set &e) {
+        add_context(e, [&] {
+          return format("while making a dates x stocks panel of argument {} of {}", a + 1,
+                        args.size());
+        });
+        throw;
+      }
       continue;
     }
-    std::optional<PanelArg> p = exact_panel(arg);
+    std::optional<PanelArg> p = exact_panel(args[a]);
     if (!p || !p->series) return std::nullopt;
     if (keep.empty()) name = p->name;
     keep.emplace_back(p->array);
